When an export replaces an existing customer file, `CReplacingFile::Commit` reports success although the new content may still sit only in the system's write cache. A power failure shortly afterwards can then leave an empty or partial file where a good one stood.

The new content should be on disk before it takes the old file's place, and the replacement should then be flushed as well. If the content cannot be flushed, the save should fail and the old file should stay. File systems that do not support flushing must keep working, and temporary names and final permissions must not change.

`CReplacingFile` exists so that a target holds either its old content or its complete new content. `Commit` tries to achieve this with two calls: a `chmod` on the temporary file and a `rename` over the target. The rename is atomic for other processes on the running system, but atomicity does not cover what is on the disk when the machine stops.

The gap lies in the order in which things reach the disk. The writer fills and closes the temporary file, and closing a file does not force its pages out. A file system is free to record the rename before it records the data of the renamed file. If power fails between the two, the directory entry already points to the new file, that file may be empty or cut short, and the old content no longer has a name. The text, workbook and ContactXML writers all finish through `Commit`, so each of these exports carries the risk.

The remedy is the usual sequence: flush the temporary file, rename it, then flush the folder that holds the entry. The first flush is the essential one, because it guarantees that whatever the target name points to after the rename is complete. The second flush makes it likely that the new file, and not the old one, is found after a crash that follows a successful save.

I could ask each writer to flush its own stream before closing it, but that would repeat the same step in three formats. The workbook is also written through a library that probably hands out no descriptor. `fsync` works on the file and not on one particular descriptor, so `Commit` can open the temporary file again by name and flush what the writer left in the cache. This keeps the guarantee inside the class that promises the replacement, and no caller has to change.

A small helper class in the anonymous namespace, `CFlushHandle`, owns the descriptor. Its constructor opens a path read-only, its destructor closes it, and it can set the mode and flush. `Commit` has several early returns once these steps can fail separately, so a destructor is safer than a `close` call on every path. The helper needs no separate test for a failed open: `fchmod` and `fsync` on a descriptor of -1 fail with `EBADF`, so the failure surfaces in the next call.

The order of opening and changing the mode matters. If I changed the mode first, an unusual umask could lock the process out of its own file. With a umask of 0477, the expression `0666 & ~mask` gives 0200, and an ordinary user could then no longer open the file for reading. Today that save succeeds, because `chmod` and `rename` need no read access. I therefore open the file while it still has the 0600 that `mkostemp` gives, and apply the mode through the descriptor. The mode is set before the flush, so that the flush covers it too. With the common umask of 0022 the result is 0644, exactly as now.

Not every failing `fsync` means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and an export to such a place works today. I treat these two codes as success, since the save is then no worse off than at present. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, means that the content did not arrive, and `Commit` returns false before the rename. The target is then untouched, `m_done` is still false, and the destructor deletes the temporary file.

A failure of the folder flush needs a different answer. At that point the rename has happened and the target is the new file. Returning false would make the writer report that the file could not be created, and it would break the promise that a failed write leaves the existing file as it was. The content is already flushed, so a crash at this point should leave either the old file or the complete new one. `Commit` therefore ignores the result of the folder flush and returns true. This also covers a folder in which the user may create files but which the user may not open for reading.

Flushing the folder requires its path in `Commit`, whereas today only `Create` works it out. The present expression is also not fit for opening: for the target "/list.csv" it yields an empty string, which only becomes valid once "/." is appended. A shared `FolderOf` that keeps the trailing slash solves both points. It gives "/" for "/list.csv", "out/" for "out/list.csv" and "./" for "list.csv". `Create` then appends "." and the name, so the temporary files still begin with "/.list.csv", "out/.list.csv" and "./.list.csv", as they do now.

Take a save to "out/list.csv" where the disk reports `EIO` while writing the cached pages back. Under the present lines, `chmod` and `rename` can both succeed, `Commit` returns true, and the good file is gone. Under the new lines, `Flush` returns false, the rename never runs, and "out/list.csv" keeps its old content. In the ordinary case both versions return true and leave the same bytes and the same mode. The new one takes longer, because it waits for the disk, and I consider that acceptable for an export that a person starts by hand.

The order of flushes cannot be pinned down by a plain unit test, since it would take a simulated power failure. The surrounding behaviour can be tested. A commit over an existing file should replace its content, give it the mode that the umask allows, and leave no temporary file behind. A target that is an existing directory should make the rename fail, so `Commit` returns false and the temporary file disappears with the object. A bare file name without a slash and a umask that removes the owner's read permission are worth one case each, because the new code treats both deliberately.

The opening comment of the source file describes `CReplacingFile` only as a temporary file with a rename. It should also state the flush and its condition, so that nobody later removes the extra steps as needless.

@@ -2,7 +2,9 @@
  * Builds chooser filters and default extensions from each format's names, supplies base writers
  * that fail unless a format overrides them, and holds the fixed format table. CReplacingFile lets
  * a writer fill a temporary file beside the target and replace the target only through Commit;
- * otherwise its destructor deletes that file.
+ * otherwise its destructor deletes that file. Commit flushes the content to disk before the rename,
+ * so that, where the file system can flush, a power failure leaves the old file or the whole new
+ * one.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "exchange/Formats.h"
@@ -25,6 +28,44 @@
     for (const std::string& p : list) patterns += (patterns.empty() ? "" : " ") + p;
     return name + "(" + patterns + ")";
 }
+
+// The folder part of path with its slash: "a.d/list.csv" gives "a.d/", "/list.csv" gives "/" and
+// "list.csv" gives "./".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A file or folder opened only to be flushed to disk. When it cannot be opened, SetMode and Flush
+// fail.
+class CFlushHandle {
+public:
+    CFlushHandle(const std::string& path, int flags) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CFlushHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFlushHandle(const CFlushHandle&) = delete;
+    CFlushHandle& operator=(const CFlushHandle&) = delete;
+
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Waits until the disk holds what was written, through whichever descriptor. A file system
+    // without this operation answers EINVAL or ENOTSUP, which is no loss of data.
+    bool Flush() {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -89,12 +130,11 @@
 }
 
 bool CReplacingFile::Create() {
-    const std::size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name = m_target.substr(m_target.rfind('/') + 1);
     // The temporary file goes in the target's folder so the final rename stays on one file system;
     // mkostemp replaces the six X's in place.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
+    std::string temp = FolderOf(m_target) + "." + name + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
@@ -104,11 +144,21 @@
 
 bool CReplacingFile::Commit() {
     if (m_temp.empty() || m_done) return false;
+    // Opened before the mode changes: a umask that takes reading from the owner would refuse it
+    // afterwards.
+    CFlushHandle content(m_temp, 0);
     // mkostemp gives 0600; a written file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::chmod(m_temp.c_str(), 0666 & ~mask) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    // The mode is set first so that the flush covers it too. The rename must wait for the flush, or
+    // the target could name a file whose content never reached the disk.
     // On failure m_done stays false, so the destructor still deletes the temporary file.
-    if (ok) m_done = true;
-    return ok;
+    if (!content.SetMode(0666 & ~mask) || !content.Flush()) return false;
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+    m_done = true;
+    // The target is the new file from here on, so a folder that cannot be flushed is no failure:
+    // after a crash the name leads to the old file or to the whole new one.
+    CFlushHandle folder(FolderOf(m_target), O_DIRECTORY);
+    folder.Flush();
+    return true;
 }
